The render tests can read tempo and meter from a rendered file, but not what the host activated a plug-in with: the fixture accepts any sample rate and block limits and discards them. Add a third test plug-in, listed last, whose id ends in `test.activation`. It should write the activated sample rate / 1000000 to the first output and the largest announced block / 100000 to the second. Both outputs should be 0 for a block sent while processing is not started, or with a frame count outside the announced range. The two existing plug-ins keep their ids, positions and output.

The fixture exists so that a test can learn from a rendered file what the host told a plug-in. Today that works for the transport only. The `activate` callback that `create` installs takes a sample rate, a minimum and a maximum frame count, leaves all three unnamed and returns true. `start_processing` also returns true and records nothing, and `stop_processing` has an empty body. If the render tool activated a plug-in at the wrong rate, or sent blocks larger than it had announced, neither plug-in's output would show it.

The interface makes those calls meaningful: `process` belongs on the audio thread and only while the plug-in is activated, and the frame counts given to `activate` are the range that later blocks should respect. A fixture that remembers these values can report them the same way the transport plug-in reports tempo, as constant sample values that a test reads back.

I want a third plug-in rather than more meaning in an existing one. Pass-through has to copy its input unchanged, and both outputs of the transport plug-in are already taken by meter and tempo. Adding channels to the transport plug-in would change the stereo layout that `portInfo` describes, and every render made with it. A new id leaves renders with the two present ids alone.

The structure of the file is what makes a third plug-in awkward. The count is a literal 2, the index lookup is a nested conditional over two addresses, `create` compares the id in another nested conditional, and `process` asks `isTransport` which of the two it serves. The comment above `kFactory` itself warns that a third plug-in needs a change in several places, and `process` would need yet another branch on top of that.

So I put the plug-ins into one table, `kPlugins`, where each entry pairs a descriptor with its process function. The factory's count and lookup come from that table, and `create` searches it by id. This removes the need for `isTransport`: the instance receives its own process function when it is created, so nothing has to work out its identity in each block. Simply adding a third arm to each conditional would be shorter, but it would keep the agreement between them a matter of care.

The process function then splits along its existing branch. The copy loop becomes `processPassThrough`, with the same assignments to both outputs. The rest becomes `processTransport`, which keeps its two output pointers and starts from the block's transport as before. It no longer fetches the input pointer, which only the copy loop uses.

The new plug-in needs state per instance, because activation and processing are separate calls. A static variable would mix up two instances in one module, so I use `plugin_data`, the field that the interface reserves for the plug-in's own use. It points to a small `Activation` record with the rate, both frame limits and a flag for started processing. Every instance gets one, even though only the new plug-in reads it, because that lets all three share the same lifecycle callbacks. `destroy` must now delete this record as well as the plug-in record, or each instance would leak it.

The transitions need some care. `activate` stores the three values and clears the processing flag, so a start that came before activation does not count. `deactivate` resets the whole record, which also covers a host that deactivates without stopping first. `start_processing` and `stop_processing` change only the flag. `reset` stays empty, since it does not change what the host announced.

For the scales I want normal rates and block sizes to stay below 1, in case the rendered file has an integer format that clips. The rate divided by 1000000 gives 0.048 for 48000 and 0.192 for 192000. The largest block divided by 100000 gives 0.00512 for 512 and 0.65536 for 65536. A very coarse sample format may not tell neighbouring block sizes apart, so a test should compare with a tolerance that suits its file format.

A block that the host should not have sent gets 0 on both outputs. I prefer that to returning `CLAP_PROCESS_ERROR`, because how the render tool reacts to an error is a separate question, and a 0 at the affected frames shows where in the render the fault lies. The bounds are inclusive at both ends: a block of exactly the minimum or exactly the maximum is allowed.

Take a host that activates the new plug-in with a rate of 48000 and a range of 1 to 512, then starts processing. A block of 512 frames gives 0.048 on the first output and 0.00512 on the second in each frame, and so does a final block of 100 frames. A block of 600 frames gives 0 throughout, and so does a block sent after `stop_processing`. Under the present code the question does not even arise, because `create` returns `nullptr` for an id ending in `test.activation`.

The factory shows the other visible difference. It reports 2 plug-ins today and answers index 2 with `nullptr`. Afterwards it reports 3, gives the new descriptor at index 2 and answers index 3 with `nullptr`. Indices 0 and 1 still lead to pass-through and transport, because the table keeps that order. A test that expects exactly two plug-ins in this module would notice the new count, so that still has to be checked, although selecting by id is probably the usual route.

The state is written from the main thread and read on the audio thread. I leave it as plain fields, without atomics: activation and processing follow each other by the interface's own rules, and a host that moves between threads has to order those calls anyway. `start_processing` and `stop_processing` already run on the same thread as `process`.

A test should render with the new id at two different sample rates and check the first channel against the rate, so that a hard-coded rate in the host cannot pass. It should check the second channel against the block size that the tool announces, and check that no frame is 0, including those of a short last block. It is also worth pinning that pass-through still equals its input on both outputs, and that a tempo event still takes effect at its own frame, because both now run through functions of their own.

@@ -1,9 +1,13 @@
-// A CLAP module of two test plug-ins for the render tool, written against our own CLAP declarations:
+// A CLAP module of three test plug-ins for the render tool, written against our own CLAP declarations:
 // "pass-through" copies its mono input to both outputs; "transport" writes what the host's transport
 // says into its outputs, the meter's numerator / 100 on the first and the tempo / 1000 on the second
 // (0 where the transport does not say), from the process call's transport and from each transport
-// event at its frame, so that a test reads tempo and meter from the rendered file.
+// event at its frame, so that a test reads tempo and meter from the rendered file; "activation" writes
+// what the host activated it with, the sample rate / 1000000 on the first and the largest block / 100000
+// on the second (0 on both in a block that the host should not have sent).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "clap/ClapAbi.h"
 #include "clap/ClapExtensions.h"
@@ -12,11 +16,11 @@
 
 using namespace clap;
 
-// Builds a loadable module whose exported entry leads a host to two plug-ins. The host asks
-// clap_entry for the factory, the factory lists the two descriptors, and create() makes an
-// instance that keeps the address of its descriptor. That address is the only difference between
-// instances: both share the port layout and one process(), which picks its behaviour from it.
-// Nothing is remembered from one process call to the next.
+// Builds a loadable module whose exported entry leads a host to three plug-ins. The host asks
+// clap_entry for the factory, the factory lists the descriptors of kPlugins, and create() makes an
+// instance with the descriptor and the process function of one entry. All share the port layout and
+// the lifecycle calls. An instance remembers its activation, but nothing from one process call to
+// the next.
 constexpr const char* kFeatures[] = {"audio-effect", nullptr};
 constexpr clap_plugin_descriptor_t kPassThrough = {CLAP_VERSION,
                                                    "org.vornelio.test.pass-through",
@@ -28,8 +32,7 @@
                                                    "1.0",
                                                    "",
                                                    kFeatures};
-// The factory, create() and isTransport() all refer to this one object by address, so it must not
-// be copied into an instance.
+// kPlugins and the desc of each instance refer to the descriptors by address.
 constexpr clap_plugin_descriptor_t kTransport = {CLAP_VERSION,
                                                  "org.vornelio.test.transport",
                                                  "Render Test Transport",
@@ -41,10 +44,34 @@
                                                  "",
                                                  kFeatures};
 
+constexpr clap_plugin_descriptor_t kActivation = {CLAP_VERSION,
+                                                  "org.vornelio.test.activation",
+                                                  "Render Test Activation",
+                                                  "Vornelio Tests",
+                                                  "",
+                                                  "",
+                                                  "",
+                                                  "1.0",
+                                                  "",
+                                                  kFeatures};
+
+// What the host has announced to an instance; the defaults hold while it is not activated.
+struct Activation {
+    double sampleRate = 0.0;
+    std::uint32_t minFrames = 0;
+    std::uint32_t maxFrames = 0;
+    bool processing = false;  // between start_processing and stop_processing
+};
+
+// create() gives every instance an Activation as its plugin_data.
+Activation& activationOf(const clap_plugin_t* plugin) {
+    return *static_cast<Activation*>(plugin->plugin_data);
+}
+
 std::uint32_t portCount(const clap_plugin_t*, bool) { return 1; }
 
-// Both plug-ins have one port each way, mono in and stereo out. process() indexes its buffers by
-// this layout without checking, so the two must change together. An index other than 0 returns
+// Each plug-in has one port each way, mono in and stereo out. The process functions index their
+// buffers by this layout without checking, so they must change with it. An index other than 0 returns
 // false and leaves info untouched.
 bool portInfo(const clap_plugin_t*, std::uint32_t index, bool input, clap_audio_port_info_t* info) {
     if (index != 0) {
@@ -64,9 +91,16 @@
 
 constexpr clap_plugin_audio_ports_t kAudioPorts = {portCount, portInfo};
 
-// Compares addresses, not id strings; that works because create() stores the address of one of the
-// two constants above.
-bool isTransport(const clap_plugin_t* plugin) { return plugin->desc == &kTransport; }
+std::int32_t processPassThrough(const clap_plugin_t*, const clap_process_t* process) {
+    float* left = process->audio_outputs[0].data32[0];
+    float* right = process->audio_outputs[0].data32[1];
+    const float* in = process->audio_inputs[0].data32[0];
+    for (std::uint32_t i = 0; i < process->frames_count; ++i) {
+        left[i] = in[i];
+        right[i] = in[i];
+    }
+    return CLAP_PROCESS_CONTINUE;
+}
 
 // The meter / 100 and the tempo / 1000 that a transport tells; 0 for what it does not say.
 void read(const clap_event_transport_t* transport, float& meter, float& tempo) {
@@ -83,17 +117,9 @@
                                                                : 0.0f;
 }
 
-std::int32_t process(const clap_plugin_t* plugin, const clap_process_t* process) {
+std::int32_t processTransport(const clap_plugin_t*, const clap_process_t* process) {
     float* left = process->audio_outputs[0].data32[0];
     float* right = process->audio_outputs[0].data32[1];
-    const float* in = process->audio_inputs[0].data32[0];
-    if (!isTransport(plugin)) {
-        for (std::uint32_t i = 0; i < process->frames_count; ++i) {
-            left[i] = in[i];
-            right[i] = in[i];
-        }
-        return CLAP_PROCESS_CONTINUE;
-    }
     // The block's transport, then each transport event from its frame on.
     float meter = 0.0f;
     // Both values start at 0 in every block, so a tempo from an earlier block does not carry over:
@@ -123,40 +149,75 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
+// A rate of 48000 gives 0.048 and a largest block of 512 gives 0.00512. A block outside started
+// processing or outside the announced range of frames gives 0 on both outputs.
+std::int32_t processActivation(const clap_plugin_t* plugin, const clap_process_t* process) {
+    const Activation& activation = activationOf(plugin);
+    const std::uint32_t frames = process->frames_count;
+    const bool allowed =
+        activation.processing && frames >= activation.minFrames && frames <= activation.maxFrames;
+    const float rate = allowed ? static_cast<float>(activation.sampleRate / 1000000.0) : 0.0f;
+    const float largest = allowed ? static_cast<float>(activation.maxFrames / 100000.0) : 0.0f;
+    std::fill_n(process->audio_outputs[0].data32[0], frames, rate);
+    std::fill_n(process->audio_outputs[0].data32[1], frames, largest);
+    return CLAP_PROCESS_CONTINUE;
+}
+
+struct PluginKind {
+    const clap_plugin_descriptor_t* descriptor;
+    std::int32_t (*process)(const clap_plugin_t* plugin, const clap_process_t* process);
+};
+
+// The plug-ins of the module, in the order in which the factory lists them.
+constexpr PluginKind kPlugins[] = {
+    {&kPassThrough, processPassThrough},
+    {&kTransport, processTransport},
+    {&kActivation, processActivation},
+};
+constexpr std::uint32_t kPluginCount = std::size(kPlugins);
+
 const void* pluginExtension(const clap_plugin_t*, const char* id) {
     return std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0 ? &kAudioPorts : nullptr;
 }
 
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t*, const char* id) {
-    const clap_plugin_descriptor_t* descriptor = std::strcmp(id, kPassThrough.id) == 0 ? &kPassThrough
-                                                 : std::strcmp(id, kTransport.id) == 0 ? &kTransport
-                                                                                       : nullptr;
-    if (descriptor == nullptr) {
+    const PluginKind* kind =
+        std::find_if(std::begin(kPlugins), std::end(kPlugins), [id](const PluginKind& candidate) {
+            return std::strcmp(id, candidate.descriptor->id) == 0;
+        });
+    if (kind == std::end(kPlugins)) {
         return nullptr;
     }
-    // The braces zero the fields not set below. The instance belongs to the host until it calls
-    // destroy, which deletes it.
+    // The instance belongs to the host until it calls destroy, which deletes it with its Activation.
     auto* plugin = new clap_plugin_t{};
-    plugin->desc = descriptor;
+    plugin->desc = kind->descriptor;
+    plugin->plugin_data = new Activation{};
     plugin->init = [](const clap_plugin_t*) { return true; };
-    plugin->destroy = [](const clap_plugin_t* p) { delete p; };
-    plugin->activate = [](const clap_plugin_t*, double, std::uint32_t, std::uint32_t) { return true; };
-    plugin->deactivate = [](const clap_plugin_t*) {};
-    plugin->start_processing = [](const clap_plugin_t*) { return true; };
-    plugin->stop_processing = [](const clap_plugin_t*) {};
+    plugin->destroy = [](const clap_plugin_t* p) {
+        delete &activationOf(p);
+        delete p;
+    };
+    // Processing has to be started anew after each activation.
+    plugin->activate = [](const clap_plugin_t* p, double sampleRate, std::uint32_t minFrames,
+                          std::uint32_t maxFrames) {
+        activationOf(p) = {sampleRate, minFrames, maxFrames, false};
+        return true;
+    };
+    plugin->deactivate = [](const clap_plugin_t* p) { activationOf(p) = {}; };
+    plugin->start_processing = [](const clap_plugin_t* p) { return activationOf(p).processing = true; };
+    plugin->stop_processing = [](const clap_plugin_t* p) { activationOf(p).processing = false; };
     plugin->reset = [](const clap_plugin_t*) {};
-    plugin->process = process;
+    plugin->process = kind->process;
     plugin->get_extension = pluginExtension;
     plugin->on_main_thread = [](const clap_plugin_t*) {};
     return plugin;
 }
 
-// The count, the index lookup below and the ids compared in create() must agree; a third plug-in
-// needs a change in all three.
+// The count, the index lookup below and the ids compared in create() all come from kPlugins.
 constexpr clap_plugin_factory_t kFactory = {
-    [](const clap_plugin_factory_t*) -> std::uint32_t { return 2; },
+    [](const clap_plugin_factory_t*) -> std::uint32_t { return kPluginCount; },
     [](const clap_plugin_factory_t*, std::uint32_t index) -> const clap_plugin_descriptor_t* {
-        return index == 0 ? &kPassThrough : index == 1 ? &kTransport : nullptr;
+        return index < kPluginCount ? kPlugins[index].descriptor : nullptr;
     },
     create};
 
